When some pinged addresses cannot be located, the map window's notices say how many failed and give the error of the first one, and the same goes for addresses placed only in their country. Which other addresses are affected, and why, is not shown, so the user must compare the map with the address pane by hand. Resting the pointer on the notices should name the affected addresses, grouped by error or by country, in the order of the pane. A long list should be shortened with a count of the rest. The notice texts themselves stay as they are.

PlacesLocated goes through the pane's addresses, takes each distinct one once, and sorts those with a non-empty Error into two kinds: those placed in their country (Approximate) and those left without a marker. For each kind it keeps a counter and the first address, in failed and firstFailure, and in approximate and firstApproximate. Those four values are all that the loop records about which addresses are affected, and the two notices are built from them, the size of counted and the entries in places. So every affected address after the first of its kind is known for a moment and then reduced to an increment.

That loss is what the user meets. LookupFailureNotice and CountryFallbackNotice receive a count, a total, and one request with its error. If three of twelve addresses fail, the window says so and explains one of them. The other two can have failed for a different reason, and neither their names nor that reason appears in these notices. The data is there, because each TMapPlace carries its own Error, CountryCode and CountryName.

The first step is therefore to keep the addresses instead of the counters. I make failed and approximate string lists, and the branch at the end of the loop becomes a single append to one or the other. The count is then the size of the list, and the first address is constFirst(). The separate first-address variables have no job left, and the arguments to both notice functions keep their values.

The next question is where to show the list. Putting it into the notice text is the obvious choice, but the notices sit above the map in a word-wrapped label, so a long list would push the map down. It would also change texts that other code may compare, since Notices() is public. A separate details pane would need more widgets and probably more members in the class. A tooltip on NoticeLabel takes no room, belongs to the text it explains, and needs no state beyond what the widget holds.

For the form of the list, one row per address looks natural, but it reads badly in the most likely case. When the service is unreachable, every address probably fails with the same text, and a tooltip would repeat that text line after line. I group the addresses by their detail instead: the error for those not located, the country for those placed approximately. One outage then gives one line with all its addresses, while a mixed result shows a line for each error.

The grouping has to keep the order of the pane. A QHash alone gives no useful order, so TipSection keeps a separate list of details and appends a detail when its group is still empty, which is when it is first met. Within a group the addresses are appended as they come. Since the loop in PlacesLocated already visits the addresses in pane order, both the groups and their members follow the pane.

The length needs a bound, because a user can ping a whole network and a tooltip taller than the screen is useless. Each section names at most kMaxTipAddresses addresses, which is 20, and ends with the number left over. I apply the limit before grouping. If it applied to each group, twenty different errors could each bring twenty addresses, whereas this way a section has at most twenty detail lines, one caption and one closing line.

The texts need some care. The comment at NoticeLabel says that error texts come from servers and the network and are shown as text, never as markup, and the label enforces that with Qt::PlainText. A tooltip has no such setting: Qt decides from the content whether it is rich text. I want rich text anyway, for the captions and for wrapping, so the tooltip is always markup and every inserted text passes through EscapeHtml, which is already declared for the map page. The comment in the constructor has to mention this, or it would suggest that the format setting covers the tooltip too.

There is a smaller trap in QString::arg. An error text could contain something like %2, and chained calls to arg would then substitute into the inserted text. The call that takes both strings at once replaces the markers of the format string in one pass, so the error stays as it came. I use that form for the detail lines and for the country text.

The tooltip must not outlive its notices. ClearNotices empties the list and the label and hides it, so the tooltip is emptied there as well. Otherwise a later notice about something else, such as a missing key, could appear with the addresses of an earlier lookup behind it. PlacesLocated also sets the tooltip each time, and with both lists empty the text is empty, which in Qt means no tooltip.

Take a pane with the addresses A, B, A, C and D, where A and C fail with "Error EIdReadTimeout [ Read timed out. ]", B is located, and D fails but is placed in the Netherlands. Today failed ends at 2, approximate at 1 and counted holds 4 addresses; the first notice gets 2, 4 and A's error, and C is not named. With the lists, failed is A, C and approximate is D, so the notices get the same numbers and the same first errors. The tooltip adds the caption "Not located" with the line "Error EIdReadTimeout [ Read timed out. ]: A, C", and then "Placed in their country" with "Netherlands (NL): D".

For a larger case, suppose 23 distinct addresses all fail with one error. The notice still receives 23 as its count, because the list is not shortened, only what the tooltip takes from it. The tooltip shows that error once with the first 20 addresses and closes with "and 3 more". With exactly 20 failures nothing is left over, and the closing line does not appear.

Two inputs at the edge deserve a decision. A pane line without an "Address" part yields an empty address text, so if the lookup records an error for it, the group would show a stray comma; it is named "(no address)" instead. An address whose Error is empty is skipped before the lists are filled, exactly as it is skipped before the counters now, so the tooltip covers precisely the addresses that the two notices count.

A test should run a lookup with two different errors, a repeated address and one country placement, and check that Notices() is what it is today and that the tooltip has both groups in pane order with the repeated address once. A second case should use more than 20 failures and check the closing count. A third should give an error text containing angle brackets and check that they arrive escaped. A last one should follow a failed lookup with one where everything is located, and check that the tooltip is empty.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,63 @@
 // Asking for the map script again to learn why the browser could not load it: room for the
 // whole script (the real one is a few hundred KiB).
 constexpr TExchangeLimits kMapScriptProbeLimits{30000, 60000, 8 * kMiB};
+
+// The most addresses that one section of the notices' tip names: a whole network can fail at
+// once, and a tip taller than the screen is of no use.
+constexpr int kMaxTipAddresses = 20;
+
+// The country that an address was placed in: "Netherlands (NL)", or the one part that is known.
+QString CountryText(const TMapPlace &place) {
+    if (place.CountryName.isEmpty() || place.CountryCode.isEmpty()) {
+        return place.CountryName + place.CountryCode;
+    }
+    return QStringLiteral("%1 (%2)").arg(place.CountryName, place.CountryCode);
+}
+
+// One section of the notices' tip, as markup: the caption, then a line for each different text
+// that `detailOf` gives, with the addresses it applies to. Lines and addresses keep the order of
+// `addresses`; those beyond kMaxTipAddresses are only counted. The texts come from outside, so
+// each is escaped. Empty when there are no addresses.
+QString TipSection(const QString &caption, const QStringList &addresses,
+                   const std::function<QString(const QString &address)> &detailOf) {
+    if (addresses.isEmpty()) {
+        return QString();
+    }
+    const QStringList named = addresses.mid(0, kMaxTipAddresses);
+    QStringList details;  // in the order first met, which the hash does not keep
+    QHash<QString, QStringList> groups;
+    for (const QString &address : named) {
+        const QString detail = detailOf(address);
+        QStringList &group = groups[detail];
+        if (group.isEmpty()) {
+            details << detail;
+        }
+        group << (address.isEmpty() ? QStringLiteral("(no address)") : EscapeHtml(address));
+    }
+    QString section = QStringLiteral("<p><b>%1</b>").arg(EscapeHtml(caption));
+    for (const QString &detail : std::as_const(details)) {
+        section += QStringLiteral("<br>%1: %2")
+                       .arg(EscapeHtml(detail), groups.value(detail).join(QStringLiteral(", ")));
+    }
+    if (addresses.size() > named.size()) {
+        section += QStringLiteral("<br>and %1 more").arg(addresses.size() - named.size());
+    }
+    section += QStringLiteral("</p>");
+    return section;
+}
+
+// The tip over the notices: the addresses left without a marker by their error, and those placed
+// in their country by that country. Empty when every address was located.
+QString UnlocatedTip(const QStringList &failed, const QStringList &approximate,
+                     const QHash<QString, TMapPlace> &places) {
+    QString tip =
+        TipSection(QStringLiteral("Not located"), failed,
+                   [&places](const QString &address) { return places.value(address).Error; });
+    tip += TipSection(
+        QStringLiteral("Placed in their country"), approximate,
+        [&places](const QString &address) { return CountryText(places.value(address)); });
+    return tip;
+}
 
 }  // namespace
 
@@ -96,7 +154,8 @@
 
     NoticeLabel = new QLabel(this);
     NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
-    // Error texts come from outside (servers, the network): shown as text, never as markup.
+    // Error texts come from outside (servers, the network): shown as text, never as markup. The
+    // label's tip (UnlocatedTip) is markup, so there these texts are escaped.
     NoticeLabel->setTextFormat(Qt::PlainText);
     NoticeLabel->setWordWrap(true);
     NoticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -213,6 +272,7 @@
 void TGeolocationForm::ClearNotices() {
     notices_.clear();
     NoticeLabel->clear();
+    NoticeLabel->setToolTip(QString());  // it names the addresses of the notices that go
     NoticeLabel->setVisible(false);
 }
 
@@ -369,12 +429,11 @@
 
 void TGeolocationForm::PlacesLocated(const QStringList &lines, const QStringList &addresses,
                                      QHash<QString, TMapPlace> places) {
-    // Every address that the service did not locate, counted once: those left without a marker,
-    // and those placed in their country instead. The first one's error is shown whole.
-    int failed = 0;
-    int approximate = 0;
-    QString firstFailure;
-    QString firstApproximate;
+    // Every address that the service did not locate, taken once and in the order of the pane:
+    // those left without a marker, and those placed in their country instead. The notices show
+    // the first one's error whole; their tip names the others too.
+    QStringList failed;
+    QStringList approximate;
     QSet<QString> counted;
     for (const QString &address : addresses) {
         if (counted.contains(address)) {
@@ -385,22 +444,18 @@
         if (place.Error.isEmpty()) {
             continue;
         }
-        if (place.Approximate) {
-            if (approximate++ == 0) {
-                firstApproximate = address;
-            }
-        } else if (failed++ == 0) {
-            firstFailure = address;
-        }
-    }
-    if (failed > 0) {
-        const TMapPlace &first = places[firstFailure];
-        AddNotice(LookupFailureNotice(failed, counted.size(), first.Request, first.Error));
-    }
-    if (approximate > 0) {
-        const TMapPlace &first = places[firstApproximate];
-        AddNotice(CountryFallbackNotice(approximate, counted.size(), first.Request, first.Error));
-    }
+        (place.Approximate ? approximate : failed) << address;
+    }
+    if (!failed.isEmpty()) {
+        const TMapPlace &first = places[failed.constFirst()];
+        AddNotice(LookupFailureNotice(failed.size(), counted.size(), first.Request, first.Error));
+    }
+    if (!approximate.isEmpty()) {
+        const TMapPlace &first = places[approximate.constFirst()];
+        AddNotice(CountryFallbackNotice(approximate.size(), counted.size(), first.Request,
+                                        first.Error));
+    }
+    NoticeLabel->setToolTip(UnlocatedTip(failed, approximate, places));
     for (const TMapPlace &place : std::as_const(places)) {
         if (!place.Note.isEmpty()) {
             AddNotice(place.Note);
